GearPuzzleController repeats itself in several spots. CheckRule asks again in both direction rules whether the gear turns, FindLamps spells out the left-or-right choice once for lights and once for tubes, and Update has a separate branch with its own two Lamp calls for the rule that lights both sides. WriteJSON pairs each single-valued key with its value by hand, and the type name is typed twice. A change to one copy can easily miss the other. Please have each of these stated once. Rule verdicts, lamp and tube choice, and the written JSON must stay as they are.

The controller is small, but several of its decisions are written down twice, and each pair has to agree for the puzzle to behave. Nothing gives a wrong answer today. The weakness is that the next person to adjust the side test, the turning test or the handling of the third rule has to find each copy, and nothing warns them if they miss one.

CheckRule is the clearest case. MOVINGCW and MOVINGCCW each return IsCogTurning(cogId) combined with a sign test on GetCogSpeed(cogId), and the other two known types call IsCogTurning again for themselves. All four rules really depend on two facts: whether the gear turns, and its speed while it does. I want to work those out before the switch, as turning and speed, with speed set to 0 when the gear is not turning. MOVINGCW then becomes speed > 0.0f and MOVINGCCW becomes speed < 0.0f, because a gear at rest can no longer show a sign.

Two inputs show that the verdicts match. Take a gear that is not turning but has a stored speed of 0.5. Today MOVINGCW is false because the turning half fails; with the new lines speed is 0, so 0 > 0 is false as well, and NOTMOVING is true both ways. Now take a gear that turns at -0.5. Today MOVINGCCW is true because both halves hold; with the new lines speed is -0.5 and the comparison is true again, while MOVINGCW stays false.

The edge cases hold too. A gear that turns at speed 0 has turning true and speed 0, so it meets MOVINGANY and neither direction, which is what the existing comment promises. An id without a gear counts as not turning, so NOTMOVING still holds for it. A type outside the enum still reaches the default and returns false; the tests already check this with type 7. I could fetch the gear pointer once inside CheckRule instead, but that would copy the handling of a missing gear into a further function. Going through IsCogTurning and GetCogSpeed costs an extra lookup for MOVINGANY and NOTMOVING on a turning gear, which should not matter for the handful of gears in a room.

FindLamps has two loops that end in the same two statements: assign the item to left or right by comparing position.x with kSideX, then break once both sides are filled. Only the types differ, Light in one loop and Entity3D in the other. A small function template in the anonymous namespace, PutOnSide, can do the assignment and return whether both sides are now filled, so each loop keeps only its own filter and the break. The light loop has to name the type as PutOnSide<Light>, because the items are SpotLight pointers while the outputs are references to Light pointers, and deduction would otherwise find two different types.

The replacement rule inside that function matters, because it is easy to "improve" by accident. With lights at x -50, -40 and -10 in that order, the present loop puts -50 on the left, replaces it with -40, then puts -10 on the right and stops. PutOnSide assigns before it tests, so it returns false, false and true for those three, and the result is again -40 and -10. An item exactly at x -30 still goes to the right, since the comparison stays a strict less-than. Null lights, and children that are not tubes of the wanted model, are still skipped before anything is assigned.

I considered merging the two loops completely, with a callable that filters and converts each element. The light loop runs over the scene's list and the tube loop over the parent's children, with a dynamic_cast and a model name check, so a shared loop would need more parameters than the lines it saves. Sharing only the side choice removes what is really duplicated and leaves each filter easy to read where it is.

Update treats the third rule as a special case: if RuleHolds(2), it calls Lamp with true for both sides and returns, otherwise it calls Lamp again for each side with that side's own rule. The same outcome can be written as a condition. With both set to RuleHolds(2), the right side is on when both || RuleHolds(0), and the left side when both || RuleHolds(1). If only the third rule holds, both calls get true, as now. If only the first holds, the right side gets true and the left gets false, also as now.

One detail differs there. When the third rule holds, the present branch handles the left lamp before the right, and the new lines always handle the right one first. Each call is given its own light and tube, and both calls get true in that case, so the order probably has no visible effect. The result is still one Lamp call for each side per update, so the easing advances by the same single step.

In WriteJSON the fields name, id and type, and the id inside each rule, are a Key call followed by an Int or String call. WriteInt and WriteString next to RuleName turn each pair into one line, with the same calls in the same order, so the output is identical. I leave the two arrays alone: there are only two, their bodies differ, and a helper taking a callable would be longer than what it replaces. The literal GEAR_PUZZLE_CONTROLLER becomes the constant kTypeName, used by the constructor and WriteJSON. Writing the typeName member instead would be shorter, but that member can be assigned from elsewhere, and the record's name should not follow such an assignment.

All the new helpers live in the anonymous namespace, so the class declaration and its callers are untouched. The existing checks on CheckRule cover the verdict table. Beyond those, a test should pin down that both lamps brighten when only the third rule holds, that a later left light replaces an earlier one until the right side is filled, and that the JSON text for a controller with two rules is unchanged.

@@ -26,11 +26,31 @@
     }
 }
 
+constexpr char kTypeName[] = "GEAR_PUZZLE_CONTROLLER";
+
+// Puts the item on its side of kSideX, in place of the one that side held. True once both sides
+// are filled.
+template <typename T>
+bool PutOnSide(T* item, T*& left, T*& right) {
+    (item->position.x < GearPuzzleController::kSideX ? left : right) = item;
+    return left && right;
+}
+
+void WriteInt(JsonWriter& writer, const char* key, int value) {
+    writer.Key(key);
+    writer.Int(value);
+}
+
+void WriteString(JsonWriter& writer, const char* key, const char* value) {
+    writer.Key(key);
+    writer.String(value);
+}
+
 }  // namespace
 
 GearPuzzleController::GearPuzzleController(int controllerId, std::vector<int> ids)
     : id(controllerId), cogIds(std::move(ids)) {
-    typeName = "GEAR_PUZZLE_CONTROLLER";
+    typeName = kTypeName;
     visible = false;
     drawnInPickingPass = false;
 }
@@ -68,14 +88,16 @@
 }
 
 bool GearPuzzleController::CheckRule(int cogId, int type) const {
+    const bool turning = IsCogTurning(cogId);
+    // The sign of the speed counts only while the gear turns. One that turns at speed 0 meets
+    // MOVINGANY but neither direction.
+    const float speed = turning ? GetCogSpeed(cogId) : 0.0f;
     switch (type) {
-        case MOVINGANY: return IsCogTurning(cogId);
-        // The sign of the speed counts only while the gear turns. One that turns at speed 0 meets
-        // MOVINGANY but neither direction.
-        case MOVINGCW: return IsCogTurning(cogId) && GetCogSpeed(cogId) > 0.0f;
-        case MOVINGCCW: return IsCogTurning(cogId) && GetCogSpeed(cogId) < 0.0f;
+        case MOVINGANY: return turning;
+        case MOVINGCW: return speed > 0.0f;
+        case MOVINGCCW: return speed < 0.0f;
         // An id without a gear counts as not turning, so this rule holds for it.
-        case NOTMOVING: return !IsCogTurning(cogId);
+        case NOTMOVING: return !turning;
         default: return false;
     }
 }
@@ -90,17 +112,13 @@
 void GearPuzzleController::FindLamps(Light*& left, Light*& right, Entity3D*& leftTube,
                                      Entity3D*& rightTube) const {
     if (SceneManager* held = AttachedScene())
-        for (SpotLight* light : held->spotLights) {
-            if (!light) continue;
-            (light->position.x < kSideX ? left : right) = light;
-            if (left && right) break;
-        }
+        for (SpotLight* light : held->spotLights)
+            if (light && PutOnSide<Light>(light, left, right)) break;
     if (!parent) return;
     for (Entity* child : parent->children) {
         auto* tube = dynamic_cast<Entity3D*>(child);
         if (!tube || tube->wantedModelName != "fluorescentEmissive") continue;
-        (tube->position.x < kSideX ? leftTube : rightTube) = tube;
-        if (leftTube && rightTube) break;
+        if (PutOnSide(tube, leftTube, rightTube)) break;
     }
 }
 
@@ -125,22 +143,17 @@
     Light *left = nullptr, *right = nullptr;
     Entity3D *leftTube = nullptr, *rightTube = nullptr;
     FindLamps(left, right, leftTube, rightTube);
-    // The third rule comes first and returns, so that the other two cannot dim a lamp it has lit.
-    if (RuleHolds(2)) {
-        Lamp(left, leftTube, true);
-        Lamp(right, rightTube, true);
-        return;
-    }
-    Lamp(right, rightTube, RuleHolds(0));
-    Lamp(left, leftTube, RuleHolds(1));
+    // The third rule lights both sides, so it is joined to each side's own rule: while it holds,
+    // the other two cannot dim a lamp.
+    const bool both = RuleHolds(2);
+    Lamp(right, rightTube, both || RuleHolds(0));
+    Lamp(left, leftTube, both || RuleHolds(1));
 }
 
 void GearPuzzleController::WriteJSON(JsonWriter& writer) {
     writer.StartObject();
-    writer.Key("name");
-    writer.String("GEAR_PUZZLE_CONTROLLER");
-    writer.Key("id");
-    writer.Int(id);
+    WriteString(writer, "name", kTypeName);
+    WriteInt(writer, "id", id);
     writer.Key("ids");
     writer.StartArray();
     for (int cogId : cogIds) writer.Int(cogId);
@@ -149,10 +162,8 @@
     writer.StartArray();
     for (const GearRule& rule : rules) {
         writer.StartObject();
-        writer.Key("id");
-        writer.Int(rule.id);
-        writer.Key("type");
-        writer.String(RuleName(rule.type));
+        WriteInt(writer, "id", rule.id);
+        WriteString(writer, "type", RuleName(rule.type));
         writer.EndObject();
     }
     writer.EndArray();
